ztp_send_datagrams already hands a batch to the kernel in one call, but the kernel still takes every datagram through the whole UDP and IP send path separately. A batch is usually bulk data in datagrams of one size, so most of that per-packet work is repeated, and it costs CPU on each sending pass. Where the kernel can take a run of same-sized datagrams as one message and split it itself, use that. Receivers must get the same datagrams in the same order, unsendable ones must still be skipped, the returned count must keep its meaning, and kernels or routes without this ability must keep working.

ztp_send_datagrams builds one mmsghdr per datagram, up to 64 of them, and passes the array to sendmmsg. That saves system calls, but it saves nothing below the system call boundary. For each mmsghdr the kernel allocates a socket buffer, looks up the route, runs the output filters and queues a packet. The comment on the array says that this runs for every sending pass, so the cost of each packet is worth attacking here.

Linux offers a direct answer in the UDP_SEGMENT control message. One message carries the bytes of many datagrams plus a segment size, and the kernel cuts it into separate UDP datagrams as late as it can, in the network card where the hardware supports that. The receiver gets ordinary datagrams with the same payload boundaries, so the wire format is untouched. The DRW sender is the caller that passes whole batches here, and its datagrams are probably mostly of one size, which is the case segmentation serves.

The rule for a run follows from how the kernel cuts. Every segment has the given size except the last, which may be shorter. So a run starts at some datagram, continues while the sizes are equal, and may end with one smaller datagram. A larger datagram starts a new run. An empty datagram must not join a run, because it adds no bytes and would disappear, whereas today it is sent as an empty datagram. The total must also fit in one IPv4 UDP payload, which is 65507 bytes.

No data needs copying. The caller's iovec entries for a run are already adjacent in dgrams, so msg_iov can point at the first one and msg_iovlen can be the run length. msg_iovlen then also records how many datagrams each message stands for, which is what I need to keep the returned count in datagrams and not in messages.

Take five datagrams of 1032, 1032, 1032, 300 and 1032 bytes. The present code fills five mmsghdr entries and returns 5 when all go out. The new code forms a run of four, 3396 bytes with a segment size of 1032, and then a single datagram of 1032 bytes. sendmmsg gets two messages, and the function still returns 5. A full batch of 64 datagrams of 1440 bytes becomes a run of 45, or 64800 bytes, and a run of 19, because a 46th datagram would bring the first run to 66240 bytes.

Now take sizes 100, 70000 and 100. Today the middle datagram fails with EMSGSIZE, is skipped, and the function returns 2. In the new code the 70000-byte datagram is larger than the first, so it cannot join that run, and its own size already exceeds the limit, so nothing joins it either. All three go as plain messages, the middle one is skipped, and the result is again 2.

The dangerous case is an old kernel. One that does not know UDP_SEGMENT does not reject the control message. It ignores it and sends the whole run as one huge fragmented datagram, which the peer could not parse. So I cannot simply try and look at the error. I ask first with getsockopt on the same option, which such a kernel answers with ENOPROTOOPT. Only that errno settles the question as off. A failure for another reason, such as a bad descriptor, says nothing about the kernel, so that call sends plainly and the next one asks again.

Knowing the option is still not enough. Some kernels refuse a segmented message with EIO when the outgoing device has no checksum offload, and a segment that does not fit the route's MTU gives EINVAL. Under the present rule a failed message is skipped, which for a run would lose up to 64 datagrams that could have gone out singly. So when a run is refused, I send its datagrams one at a time, right there, before moving on to the next message. That keeps the order, and each datagram that really cannot be sent is skipped on its own, as now.

If that resend gets at least one datagram out after EIO or EINVAL, grouping itself was the problem, and I turn it off for the process. Requiring a success matters, because a destination the kernel rejects with EINVAL in any form should not cost every other peer the faster path. The switch is deliberately coarse. A process that uses several interfaces loses grouping on all of them after one refusal. Keeping state per socket or route would need storage that this function does not have, and plain sending is always correct, so the loss is only speed.

The state is one atomic with three values, next to g_resolver. Relaxed ordering is enough, since it guards no other data. The step from unknown to on uses compare_exchange, so a thread that finishes its probe late cannot overwrite an off that another thread has just stored. The worst race left is a few redundant probes or one more refused run, and neither loses data.

The resend needs a sendto that retries on EINTR, which is exactly the loop inside ztp_SendMessage. I move that loop into a small helper and use it in both places. ztp_SendMessage still scrambles first, still returns -1 when that fails, and otherwise still returns the result of sendto cast to int.

I considered setting UDP_SEGMENT on the socket with setsockopt. That would apply to every send on the socket, including single messages from ztp_SendMessage, and the size would have to change whenever the run size changes. The control message keeps the effect inside one message. I also considered grouping only when the whole batch has one size, but a stream usually ends in a short datagram, and the run rule handles that at little extra cost.

When the network is down, a run costs one failed call plus one failed call per datagram, against one per datagram today, so the failure path is barely dearer. The control buffers add 24 bytes per message on a 64-bit build, about 1.5 KB of stack, and they are cleared only for runs, in keeping with the present habit of clearing only what is used. The <netinet/udp.h> of an older C library may lack the constant, so I define it as 103 in that case, which is the kernel's value.

Tests should pin down what a receiver on loopback sees, not how many messages were used. Good cases are equal sizes with a short tail, sizes that grow, an empty datagram in the middle, a full batch of 64 datagrams at 1440 bytes, and an oversized datagram between two good ones. Each should check the payloads, the order and the returned count. These expectations hold whether or not the kernel segments, so they also cover the plain path on older systems.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,21 @@
 #include "ztp_tick.h"
 #include "ztp_wire.h"
 
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103 // the kernel's value, for a C library that does not name it yet
+#endif
+
 namespace {
 constexpr char kTag[] = "ztp";
 std::atomic<ztp_resolve_source> g_resolver{nullptr};
+
+constexpr unsigned kMaxBatch = 64;       // datagrams in one sending pass, and segments in one message
+constexpr size_t kMaxRunBytes = 65507;   // the largest UDP payload over IPv4
+
+// Whether the kernel cuts one UDP message into several datagrams: asked once, and off for good after
+// a refusal that sending the same datagrams singly did not meet.
+enum class segmenting { unknown, on, off };
+std::atomic<segmenting> g_segmenting{segmenting::unknown};
 } // namespace
 
 void ztp_resolve_set_source(ztp_resolve_source source)
@@ -68,6 +81,95 @@
     return bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
+ssize_t send_one(int sock, const void *data, size_t n, const sockaddr_in *to)
+{
+    for (;;) {
+        const ssize_t r = sendto(sock, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// An older kernel ignores the segment size and would send a run as one huge datagram, so the option
+// is asked for before it is used.
+bool can_segment(int sock)
+{
+    segmenting state = g_segmenting.load(std::memory_order_relaxed);
+    if (state != segmenting::unknown)
+        return state == segmenting::on;
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(sock, IPPROTO_UDP, UDP_SEGMENT, &size, &len) != 0) {
+        if (errno == ENOPROTOOPT)
+            g_segmenting.store(segmenting::off, std::memory_order_relaxed);
+        return false;
+    }
+    // When another thread has settled it meanwhile, its answer stands.
+    return g_segmenting.compare_exchange_strong(state, segmenting::on, std::memory_order_relaxed) ||
+           state == segmenting::on;
+}
+
+// How many datagrams from the first on can go as one segmented message: all of the first one's size,
+// but for the last, which may be shorter (not empty: it would vanish).
+unsigned run_length(const iovec *dgrams, unsigned count)
+{
+    const size_t size = dgrams[0].iov_len;
+    size_t total = size;
+    unsigned n = 1;
+    while (n < count) {
+        const size_t next = dgrams[n].iov_len;
+        if (next == 0 || next > size || total + next > kMaxRunBytes)
+            break;
+        total += next;
+        ++n;
+        if (next < size)
+            break;
+    }
+    return n;
+}
+
+struct alignas(cmsghdr) segment_control {
+    uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// One message of n datagrams; more than one carries the segment size in `control`.
+void fill_message(msghdr &h, segment_control &control, const sockaddr_in *to, const iovec *dgrams, unsigned n)
+{
+    h.msg_name = const_cast<sockaddr_in *>(to);
+    h.msg_namelen = sizeof *to;
+    h.msg_iov = const_cast<iovec *>(dgrams);
+    h.msg_iovlen = n;
+    if (n < 2)
+        return;
+    control = segment_control{};
+    h.msg_control = control.bytes;
+    h.msg_controllen = sizeof control.bytes;
+    cmsghdr *c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t size = static_cast<uint16_t>(dgrams[0].iov_len);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// After the kernel refused message h with `error`: a run goes out datagram by datagram, a single
+// datagram is given up. The number sent.
+unsigned resend_singly(int sock, const sockaddr_in *to, const msghdr &h, int error)
+{
+    const unsigned n = static_cast<unsigned>(h.msg_iovlen);
+    if (n < 2)
+        return 0;
+    unsigned sent = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (send_one(sock, h.msg_iov[i].iov_base, h.msg_iov[i].iov_len, to) >= 0)
+            ++sent;
+    }
+    // No checksum offload (EIO) or a segment above the MTU (EINVAL): runs do not suit this route.
+    if (sent > 0 && (error == EIO || error == EINVAL))
+        g_segmenting.store(segmenting::off, std::memory_order_relaxed);
+    return sent;
+}
+
 } // namespace
 
 int ztp_TryBind(int sock, uint16_t port, struct sockaddr_in *bound)
@@ -141,32 +243,31 @@
     uint8_t out[ZTP_MAX_DATAGRAM];
     if (n > sizeof out || ztp_scramble(key, msg, out, n) != 0)
         return -1;
-    for (;;) {
-        const ssize_t r = sendto(sock, out, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
-        if (r >= 0 || errno != EINTR)
-            return static_cast<int>(r);
-    }
+    return static_cast<int>(send_one(sock, out, n, to));
 }
 
 int ztp_send_datagrams(int sock, const struct sockaddr_in *to, const struct iovec *dgrams, unsigned count)
 {
-    std::array<mmsghdr, 64> m; // only the `count` used are cleared: this runs for every sending pass
-    count = std::min<unsigned>(count, m.size());
-    for (unsigned i = 0; i < count; ++i) {
-        m[i] = mmsghdr{};
-        msghdr &h = m[i].msg_hdr;
-        h.msg_name = const_cast<sockaddr_in *>(to);
-        h.msg_namelen = sizeof *to;
-        h.msg_iov = const_cast<iovec *>(&dgrams[i]);
-        h.msg_iovlen = 1;
+    // Only the messages used are cleared: this runs for every sending pass.
+    std::array<mmsghdr, kMaxBatch> m;
+    std::array<segment_control, kMaxBatch> control;
+    count = std::min(count, kMaxBatch);
+    const bool segment = count > 1 && can_segment(sock);
+    unsigned messages = 0;
+    for (unsigned i = 0; i < count; ++messages) {
+        const unsigned n = segment ? run_length(dgrams + i, count - i) : 1;
+        m[messages] = mmsghdr{};
+        fill_message(m[messages].msg_hdr, control[messages], to, dgrams + i, n);
+        i += n;
     }
     unsigned done = 0, sent = 0;
-    while (done < count) {
-        const int r = sendmmsg(sock, m.data() + done, count - done, MSG_NOSIGNAL);
+    while (done < messages) {
+        const int r = sendmmsg(sock, m.data() + done, messages - done, MSG_NOSIGNAL);
         if (r > 0) {
-            done += static_cast<unsigned>(r);
-            sent += static_cast<unsigned>(r);
+            for (const unsigned end = done + static_cast<unsigned>(r); done < end; ++done)
+                sent += static_cast<unsigned>(m[done].msg_hdr.msg_iovlen);
         } else if (r == 0 || errno != EINTR) {
+            sent += resend_singly(sock, to, m[done].msg_hdr, r < 0 ? errno : 0);
             ++done;
         }
     }
